The sequence LSTM tests cannot be trusted when a result is not a number. If the engine writes NaN into an output, the comparison against the double-precision reference counts that element as matching, so a completely broken prediction can pass. A reference value that is NaN or infinite also lets wrong outputs through. Such values should count as mismatches, with the tolerance for finite values unchanged, and that behaviour should itself be tested.

expectClose decides whether an element is wrong by asking if fabs(ours[i] - golden[i]) is greater than the allowance 1e-6 + 1e-5 * fabs(golden[i]). This works for finite numbers but is the wrong way round for NaN, because every ordered comparison with NaN is false. The element is therefore not "too far away", bad is not incremented and no failure is printed. For an LSTM this is an unfortunate blind spot: the output and cell state feed the next step, so one NaN probably spreads through the rest of the sequence, and a vector made entirely of NaN passes without a message.

Take a golden value of 0.5, for which the allowance is 6e-6. With ours equal to NaN, the present test evaluates NaN > 6e-6, which is false, and the element is accepted. If I ask instead whether the difference is at most the allowance, NaN <= 6e-6 is also false, but now false means "not close" and the element is reported. An infinite output against 0.5 is caught today, since infinity > 6e-6 holds, and it stays caught.

Turning the comparison around is not enough for the reference side. If golden is infinite, the allowance is infinite too. With ours equal to 0 the present test asks whether infinity > infinity, which is false, so the element passes. The reversed form asks whether infinity <= infinity, which is true, so it would pass as well. I therefore refuse a golden value that is not finite before computing the allowance. Two equal infinities are refused by the same check. That is deliberate, because a reference that has overflowed says nothing about the engine, and the cases here are probably all meant to stay finite.

I could put an isnan check on ours[i] in front of the existing condition, but that would leave the infinite reference open and spread one decision over several conditions. A small predicate, isClose, keeps the rule in one place, and it can be called with chosen values without provoking a test failure on purpose. Testing expectClose directly would mean intercepting the failures it records, which is more machinery than this needs. The size check, the limit of three printed mismatches and the counting in bad can stay as they are. The constants do not move either, so finite values get the same verdict as before, including a difference exactly equal to the allowance, which is accepted by both forms.

The new test should pin both sides of the limit as well as the special values. Against 0.5, an output of 0.500005 is inside the 6e-6 allowance and 0.500008 is outside it. Near zero the absolute floor decides: 0 against 5e-7 is close, while 0 against 2e-6 is not. NaN and both infinities then have to be refused as an output, as a reference, and when they stand on both sides at once. These checks need no model or instance, so they depend on the comparison alone.

@@ -342,16 +342,24 @@
 };
 
 // |ours - golden| within 1e-5 relative (with an absolute floor of 1e-6 for
-// values near zero).
+// values near zero). NaN and infinity are close to nothing, on either side.
+bool isClose(float ours, double golden) {
+  // An infinite golden value would make the allowance infinite as well, and any output would do.
+  if (!isfinite(golden)) return false;
+  // The difference is taken in double. For a golden value of 0.5 the allowance is 1e-6 + 5e-6 =
+  // 6e-6, and close to zero the absolute part alone decides. The test asks for "within" and not
+  // for "beyond", because a comparison with NaN is always false.
+  return fabs(ours - golden) <= 1e-6 + 1e-5 * fabs(golden);
+}
+
+// Every element of ours must be close to its golden value.
 void expectClose(const std::vector<float>& ours, const std::vector<double>& golden, const std::string& what) {
   // ASSERT leaves just this function, so the caller goes on. It also keeps the loop from reading
   // past the shorter vector.
   ASSERT_EQ(ours.size(), golden.size()) << what;
   size_t bad = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
-    // The difference is taken in double. For a golden value of 0.5 the allowance is 1e-6 + 5e-6 =
-    // 6e-6, and close to zero the absolute part alone decides.
-    if (fabs(ours[i] - golden[i]) > 1e-6 + 1e-5 * fabs(golden[i])) {
+    if (!isClose(ours[i], golden[i])) {
       // Prints the first three mismatches; the total is checked after the loop.
       if (bad++ < 3) ADD_FAILURE() << what << " [" << i << "] " << ours[i] << " vs " << golden[i];
     }
@@ -380,6 +388,21 @@
     {"cifg layer norm relu", {true, false, false, false, true}, 2, 4, 4, 1, 6, true, {1, 0.8, 0}},
     {"cifg peephole projection clip relu6", {true, true, true, true}, 3, 4, 2, 3, 1, false, {3, 0.5, 0.25}},
 };
+
+// The comparison that the model tests rest on: both sides of its limit, and no NaN or infinity
+// that slips through as a match.
+TEST(SequenceLstm, ComparisonRefusesNonFiniteValues) {
+  // The allowance is 6e-6 at 0.5 and about 1e-6 near zero.
+  EXPECT_TRUE(isClose(0.500005f, 0.5));
+  EXPECT_FALSE(isClose(0.500008f, 0.5));
+  EXPECT_TRUE(isClose(0.0f, 5e-7));
+  EXPECT_FALSE(isClose(0.0f, 2e-6));
+  for (float v : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_FALSE(isClose(v, 0.5)) << v;
+    EXPECT_FALSE(isClose(0.5f, v)) << v;
+    EXPECT_FALSE(isClose(v, v)) << v;
+  }
+}
 
 // Each case runs on eight instances, four configurations with two environment values each, and all
 // must match the same reference. Each instance makes four predictions, so an error in the carried
